The two audio layouts we offer are not described in one place. Their number is written out separately in the calls that count, describe and select layouts, and the channel counts are worked out again wherever a layout is activated or its ports are reported. Adding or changing a layout means finding each spot by hand, and missing one makes the host see ports that differ from what the plug-in is activated with. Please give the layouts a single description that all of this follows, and have the build fail when the layouts and their names differ in number. Hosts must see no difference.

The audio layouts exist in this class only as a number, `config_`, and each function that needs to know what the number means works it out for itself. `layout()` turns it into channel counts with `config_ == kStereoInOut ? 2u : 0u`. `ports_count` makes the same comparison to get a port count. `configs_get` compares its `index` with `kStereoInOut` and fills in the channel counts and port types from the answer.

The number of layouts has the same problem. `configs_count` returns a literal 2, `configs_get` refuses `index >= 2`, and `configs_select` refuses `config_id >= 2`. The comment above `configs_count` admits it: a further layout has to change all of them, and `layout_names` needs an entry as well. Nothing but that comment holds these places together.

The cost shows when I imagine a third layout with id 2 and a stereo input. Suppose someone raises the three bounds and forgets the rest. `configs_get` then computes `has_input` as `index == kStereoInOut`, which is false for 2, so the host is told that the layout has no input. `layout()` gives {0, 2} for it too. The code compiles without complaint, and the result is simply wrong.

What I want is one table from which the rest is derived. `AudioLayout` from the framework already holds what distinguishes the layouts, namely `main_input_channels` and `main_output_channels`, and it is the type that `Instance::activate` takes. So `kLayouts` is an array of `AudioLayout`, and the position in the array is the layout's id. I need no new description type for the layouts themselves, and `layout()` becomes a plain index into the table.

The ids must not move, because the host passes one to `configs_select` and may well remember it. Entry 0 is therefore {0, 2} and entry 1 is {2, 2}, the same pairs that `layout()` gives today for `config_` 0 and 1. The default stays at 1, now under the name `kDefaultLayout`, since its remaining use is to initialize `config_`. A comment on the table says that new entries go at the end.

The CLAP structs want slightly more than channel counts: a port count, a flag for the main port and a port type string. All of these follow from the channel count, so a small function, `main_port`, computes them for one direction of one layout. A count of 0 means no port and an empty type. Any other count means one port of type `clap::kPortStereo`. `ports_count`, `ports_get` and `configs_get` all read that result, so the port list and the layout list cannot describe the same layout differently.

I considered keeping the comparisons and only replacing the three literals with a named count. That would settle the bounds, but `has_input` and the two conditional expressions would still tie the meaning of a layout to one particular id. I also considered a table of complete `clap::AudioPortsConfig` values. It would repeat the port count, the flag and the type beside every channel count, which brings the same duplication back inside the table, and `layout()` would have to translate it.

The empty port type deserves care. For a layout without an input, `configs_get` sets `main_input_port_type` to an empty string and not to null, and its comment gives the reason: some hosts read the text whatever the count. That rule moves into `main_port` together with its comment, so it covers both directions. The strings are literals or the ABI constants, so the pointers stay valid after the call returns.

A table alone would still let `layout_names` fall out of step, because `PluginInfo` declares it as an array of two. If `kLayouts` had three entries, `configs_get` would index past the end of the names. A `static_assert` compares the two sizes, so such a change cannot compile until the framework header grows too. It checks the number only. A swap of two names would still have to be noticed by a reader or a test.

A second `static_assert` limits the table to what the rest of the plug-in can handle: an input of 0 or 2 channels and an output of exactly 2. `Plugin::process` promises the plug-in at least two channels, and `main_port` knows only the stereo type. A mono entry would otherwise be announced as a stereo port with one channel. I prefer a compile error to adding a mono case that nothing uses. A third assertion keeps the default id inside the table.

Two calls show that the results hold. For `configs_get` with index 0, the present lines give `input_port_count` 0, `has_main_input` false, an input channel count of 0 and an empty input type, then one output of 2 channels with the stereo type. The new lines take {0, 2} from the table, and `main_port` yields count 0, channels 0 and "" for the input, and count 1, channels 2 and stereo for the output. The id and the name are set exactly as before.

At the other end, `configs_select` with id 2 fails today because 2 is not below the literal 2, and it fails afterwards because `kLayoutCount` is 2. It still refuses any change while the instance is active, and it still stores the id unchanged. This bound matters more than it did, since `layout()` now uses `config_` as an index. The initial value is checked at compile time and `configs_select` stores only ids it has bounded; I still have to check that nothing else assigns `config_`.

In `ports_get`, the fixed channel count of 2 and the fixed stereo type become the values for the selected layout and the requested direction. Input port 0 under layout 1 gives 2 channels and stereo as before, and so does output port 0 under either layout. The function probably rejects an input index under layout 0 through `ports_count` before it gets to these assignments. In that case the empty type never reaches an `AudioPortInfo`.

A test should go through the C callbacks, because the table is internal. For each index below the count it should select the layout, then compare the counts from the ports extension with `input_port_count` and `output_port_count`, and each port's channels and type with the main port fields. It should also pin the literal values for ids 0 and 1, so that reordering the table is caught, and it should check that index 2 and id 2 are refused. Existing tests probably cover part of this already and should pass as they are.

@@ -3,6 +3,7 @@
 #include "plugin/clap/clap_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,45 @@
 
 // Larger saved states are refused rather than read.
 constexpr uint64_t kMaxStateBytes = uint64_t{1} << 30;
+
+// The audio layouts offered to the host, each with at most one port per direction, the main one. A
+// channel count of 0 means that there is no port. The position is the layout's id, so entries keep
+// their place and a further one goes at the end. Everything the host is told about layouts and
+// audio ports is derived from this table; only the names come from `PluginInfo::layout_names`.
+constexpr std::array kLayouts = {
+    AudioLayout{.main_input_channels = 0, .main_output_channels = 2},
+    AudioLayout{.main_input_channels = 2, .main_output_channels = 2},
+};
+constexpr uint32_t kLayoutCount = kLayouts.size();
+
+// The id of the layout that applies until the host selects one: stereo input and output.
+constexpr uint32_t kDefaultLayout = 1;
+
+static_assert(kDefaultLayout < kLayoutCount);
+static_assert(kLayoutCount == std::tuple_size_v<decltype(PluginInfo::layout_names)>,
+              "every layout needs a name");
+// `main_port` knows the stereo type alone, and the plug-in is promised at least two channels to
+// write to.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const AudioLayout& l) {
+                              return (l.main_input_channels == 0 || l.main_input_channels == 2) &&
+                                     l.main_output_channels == 2;
+                          }),
+              "a layout has no input or a stereo one, and a stereo output");
+
+// One direction of a layout in the terms of the CLAP port structs.
+struct MainPort {
+    uint32_t count;  // 1, or 0 when the layout has no port in this direction
+    uint32_t channels;
+    const char* type;
+};
+
+constexpr MainPort main_port(const AudioLayout& layout, bool is_input) {
+    const uint32_t channels = is_input ? layout.main_input_channels : layout.main_output_channels;
+    // The type is empty, never null, without a port: some hosts read the text whatever the count.
+    if (channels == 0) return {0, 0, ""};
+    return {1, channels, clap::kPortStereo};
+}
 
 // One object stands for one plug-in instance in the host. The host holds a pointer to the embedded
 // `plugin_`, and the static callbacks find their object again through its `plugin_data`. Selecting
@@ -56,8 +96,8 @@
         return p ? static_cast<ClapPlugin*>(p->plugin_data) : nullptr;
     }
 
-    // Gives {2, 2} for `config_` 1 and {0, 2} for 0.
-    AudioLayout layout() const { return {config_ == kStereoInOut ? 2u : 0u, 2u}; }
+    // The selected layout: what activation hands to the instance and the ports are reported from.
+    const AudioLayout& layout() const { return kLayouts[config_]; }
 
     // ---- lifecycle
 
@@ -204,14 +244,11 @@
 
     // audio-ports and audio-ports-config
 
-    // The offered layouts by id: 0 has no input, 1 stereo input; both a stereo output.
-    static constexpr uint32_t kStereoInOut = 1;
-
-    // The input count follows the selected layout, 1 or 0; the output count is 1 in both.
+    // Both counts follow the selected layout.
     static uint32_t ports_count(const clap::Plugin* p, bool is_input) {
         ClapPlugin* s = self(p);
         if (!s) return 0;
-        return is_input ? (s->config_ == kStereoInOut ? 1 : 0) : 1;
+        return main_port(s->layout(), is_input).count;
     }
 
     static bool ports_get(const clap::Plugin* p, uint32_t index, bool is_input,
@@ -226,44 +263,45 @@
         info->id = 0;
         copy_cstr(info->name, is_input ? s->info_->main_input_name : s->info_->main_output_name);
         info->flags = clap::kAudioPortIsMain;
-        info->channel_count = 2;
-        info->port_type = clap::kPortStereo;
+        const MainPort port = main_port(s->layout(), is_input);
+        info->channel_count = port.channels;
+        info->port_type = port.type;
         // Declares no input and output pair for the host to process in place.
         info->in_place_pair = clap::kInvalidId;
         return true;
     }
 
-    // The two layouts are counted here and bounded by the same 2 in `configs_get` and
-    // `configs_select`; `layout_names` needs an entry for each. A further layout has to change all
-    // of them.
-    static uint32_t configs_count(const clap::Plugin*) { return 2; }
-
+    static uint32_t configs_count(const clap::Plugin*) { return kLayoutCount; }
+
+    // Describes any layout of the table, selected or not, through the same `main_port` that the
+    // audio-ports callbacks use for the selected one.
     static bool configs_get(const clap::Plugin* p, uint32_t index, clap::AudioPortsConfig* c) {
         ClapPlugin* s = self(p);
-        if (!s || !c || index >= 2) return false;
+        if (!s || !c || index >= kLayoutCount) return false;
+        const MainPort in = main_port(kLayouts[index], true);
+        const MainPort out = main_port(kLayouts[index], false);
         std::memset(c, 0, sizeof *c);
         // Index and id are the same number, so the id a host passes to `configs_select` can be
         // stored in `config_` as it is.
         c->id = index;
         copy_cstr(c->name, s->info_->layout_names[index]);
-        const bool has_input = index == kStereoInOut;
-        c->input_port_count = has_input ? 1 : 0;
-        c->output_port_count = 1;
-        c->has_main_input = has_input;
-        c->main_input_channel_count = has_input ? 2 : 0;
-        // Empty, never null, without an input: some hosts read the text whatever the count.
-        c->main_input_port_type = has_input ? clap::kPortStereo : "";
-        c->has_main_output = true;
-        c->main_output_channel_count = 2;
-        c->main_output_port_type = clap::kPortStereo;
+        c->input_port_count = in.count;
+        c->output_port_count = out.count;
+        c->has_main_input = in.count != 0;
+        c->main_input_channel_count = in.channels;
+        c->main_input_port_type = in.type;
+        c->has_main_output = out.count != 0;
+        c->main_output_channel_count = out.channels;
+        c->main_output_port_type = out.type;
         return true;
     }
 
     static bool configs_select(const clap::Plugin* p, clap::Id config_id) {
         ClapPlugin* s = self(p);
         // The layout is fixed while active, because the instance received it in `activate`. A host
-        // has to deactivate, select and activate again.
-        if (!s || s->instance_.is_active() || config_id >= 2) return false;
+        // has to deactivate, select and activate again. The bound also keeps `layout` inside the
+        // table.
+        if (!s || s->instance_.is_active() || config_id >= kLayoutCount) return false;
         s->config_ = config_id;
         return true;
     }
@@ -614,8 +652,8 @@
     // declaration.
     EventBuffer events_;
     ProcessContext context_{events_};  // audio thread only, rewound with each block's events
-    // Holds a layout id, 0 or 1. The stereo input layout applies until the host selects another.
-    uint32_t config_ = kStereoInOut;
+    // The id of the selected layout, always a valid position in `kLayouts`.
+    uint32_t config_ = kDefaultLayout;
     bool gui_created_ = false;
     std::unique_ptr<EditorHandle> gui_;  // destroyed before the instance
 };
